The picture generator can only write into the program folder. There is no way to ask whether the pictures already there still match the current drawing code, so stale or missing files go unnoticed until someone regenerates everything. Please add a `--check` option, used together with `--out`, that leaves the folder untouched. It should name each generated picture that is missing, unreadable or different from a fresh run, print totals, and exit with 0 when all match and 1 otherwise. Combining it with `--contact` should print the usage and exit with 2. Runs without `--check` must write as before.

The program takes `--out` and optionally `--contact`, builds an `OutputSet`, and then goes through `out.files()`, passing the result of `Encode(f)` to `art::WriteFile` for every entry. That is the only thing it can do with the program folder. The opening comment promises that the same sources always give the same files, yet nothing uses that promise. A maintainer who changes a drawing routine and forgets to regenerate is left with old pictures, and the only remedy is to overwrite them all, which also erases the evidence that they were old.

Take a folder `game` in which `data/sprites/cubes/redcube.bmp` comes from an earlier version of the drawing code. Today `--out game` replaces that file without a word and exits with 0 if nothing else fails. Today `--out game --check` falls through to the last branch of the argument loop, prints the usage and exits with 2. With the new option, the second command prints `assetgen_images: out of date game/data/sprites/cubes/redcube.bmp` on stderr, leaves the file alone and exits with 1. If every file matches and the screen art reports no errors, it prints only the totals and exits with 0.

I compare encoded bytes rather than decoded pixels. `Encode` already gives exactly what a normal run would put on disk, so the check and the write cannot disagree about format, JPEG quality or the alpha channel. Comparing pixels would need a decoding path that the program has no other use for, and JPEG would then need a tolerance. The price is that PNG and JPEG go through SDL2_image, so a different version of that library could produce different bytes for the same picture. Such a file is reported as out of date, which is accurate in the sense that a fresh run would change it.

Another route is to write into a temporary folder and compare the two trees with an external tool. That works, but every caller would have to script it, and on a real program folder the comparison would also list all the files that this generator does not own. Walking `out.files()` restricts the check to the pictures that this run produces. The consequence is that a leftover picture which is no longer generated is not detected. The generator keeps no record of what it used to write, so I do not claim to cover that case.

For reading, I open the file in binary mode and stream its buffer into a string. Binary mode matters because text mode on Windows would alter line-ending bytes inside a bitmap and make good files look different. A file that cannot be opened is reported as `missing or unreadable`, because a failed open does not tell me which of the two it is. If the open succeeds but reading stops early, the shorter content does not equal the expected bytes of a picture, so the file counts as out of date. Streaming through `rdbuf()` also means that a read failure sets a stream state instead of escaping as an exception, which could otherwise happen if a folder sits where a file should be.

`--check` takes no value, so it gets its own branch without the `i + 1 < argc` condition, and it can stand last on the command line. The comment above the loop says that every option needs a following value, which stops being true, so it has to name the two options that do. The usage text needs the new option as well.

I refuse `--check` together with `--contact`. Contact sheets are files, and a check that writes files is harder to trust, particularly if both folders happen to be the same one. Printing the usage and returning 2 is how the program already answers a command line it cannot accept, so I extend the existing `outDir.empty()` test. This also keeps the end of `main` simple: the check can return before the write loop, after calling `IMG_Quit()`, with no need for further conditions around the writing code.

Problems reported in `errors` still count during a check. They mean that the drawing code itself found something wrong, and a folder that matches a faulty run should not pass. Since `failures` already holds their number at that point, adding the result of the check to it gives the right exit status. The comment there says that all files are still written, so it has to allow for checking too. The missing-font case keeps its early return with status 1, because without text there is nothing meaningful to compare.

One assumption concerns `OutputSet`: each path is probably stored only once. If a path could appear twice with different pictures, a normal run would leave the later one on disk and the check would complain about the earlier one. `Add` is worth a look to confirm this.

A test should write into an empty folder and then check it, expecting status 0 and zero in both problem counts. It should then alter one byte of one picture and delete another, and expect status 1, one message for each file, totals of one and one, and an altered file that is still altered afterwards. Two more cases belong with it: `--check` without `--out`, and `--check` with `--contact`, both of which should return 2.

@@ -1,10 +1,13 @@
 // Generates every picture the game and the editor load, into the program folder given on the
-// command line. Deterministic: the same sources always give the same files.
+// command line. Deterministic: the same sources always give the same files, so --check can compare
+// that folder with a fresh run instead of writing to it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,46 @@
   return {};
 }
 
+// How a file on disk compares with the bytes this run would write there.
+enum class DiskState { UpToDate, Unreadable, OutOfDate };
+
+// Compares the whole file with bytes. A file that cannot be opened is Unreadable, whether it is
+// missing or only locked away.
+DiskState CompareFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return DiskState::Unreadable;
+  std::ostringstream onDisk;
+  onDisk << in.rdbuf();
+  return onDisk.str() == bytes ? DiskState::UpToDate : DiskState::OutOfDate;
+}
+
+// Compares every picture with its file below outDir and writes nothing. Names each file that does
+// not match, prints the totals and returns the number of such files.
+int CheckPictures(const art::OutputSet& out, const std::string& outDir) {
+  int unreadable = 0, outOfDate = 0;
+  for (const auto& f : out.files()) {
+    const std::string path = outDir + "/" + f.path;
+    switch (CompareFile(path, Encode(f))) {
+      case DiskState::UpToDate:
+        break;
+      case DiskState::Unreadable:
+        std::fprintf(stderr, "assetgen_images: missing or unreadable %s\n", path.c_str());
+        ++unreadable;
+        break;
+      case DiskState::OutOfDate:
+        std::fprintf(stderr, "assetgen_images: out of date %s\n", path.c_str());
+        ++outOfDate;
+        break;
+    }
+  }
+  std::printf("%d pictures checked: %d missing or unreadable, %d out of date\n",
+              static_cast<int>(out.files().size()), unreadable, outOfDate);
+  return unreadable + outOfDate;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: assetgen_images --out <program folder> [--contact <folder>]\n");
+  std::fprintf(stderr,
+               "usage: assetgen_images --out <program folder> [--check | --contact <folder>]\n");
   return 2;
 }
 
@@ -38,18 +79,22 @@
 
 int main(int argc, char** argv) {
   std::string outDir, contactDir;
-  // Every option needs a following value; an unknown argument, or an option given last without
-  // one, prints the usage and exits with status 2.
+  bool check = false;
+  // --out and --contact need a following value; an unknown argument, or one of these two given
+  // last without a value, prints the usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--contact") == 0 && i + 1 < argc) {
       contactDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return Usage();
     }
   }
-  if (outDir.empty()) return Usage();
+  // A check writes no files at all, so it cannot be combined with contact sheets.
+  if (outDir.empty() || (check && !contactDir.empty())) return Usage();
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
 
   art::TextRenderer text;
@@ -68,11 +113,16 @@
   art::MakeScreenArt(out, text, errors);
 
   int failures = 0;
-  // Errors from the screen art are reported but do not stop the run; all files are still written,
-  // and the exit status becomes 1.
+  // Errors from the screen art are reported but do not stop the run; all files are still written
+  // or checked, and the exit status becomes 1.
   for (const auto& e : errors) {
     std::fprintf(stderr, "assetgen_images: %s\n", e.c_str());
     ++failures;
+  }
+  if (check) {
+    failures += CheckPictures(out, outDir);
+    IMG_Quit();
+    return failures == 0 ? 0 : 1;
   }
   for (const auto& f : out.files()) {
     const std::string path = outDir + "/" + f.path;
